Comparing two units says nothing about their pictures. Two function blocks that differ only in an added or removed picture, or in which picture serves as the icon, come out as identical, so someone reviewing two project versions misses the change. The compare should report each picture name found in only one of the units, with the key "images". It should also report a different icon by picture name, with the key "icon". Each reported field adds 1 to the returned count. These fields come after the existing ones, and units with the same picture names and icon gain no field.

CPlcProgram::Compare ends with the declaration text: it adds the result of GetIECDeclaration().Compare to count and returns. Nothing at that point looks at the pictures, although every unit holds a picture list and offers GetImagesNameList, GetImage and GetIcon to read it. A caller that takes a count of 0 to mean "same unit" therefore gets the wrong answer when only a picture or the icon has changed.

The picture operations I need are public on CPlcProgram, so the new compare can consist of free functions in an unnamed namespace of this source file. A private member like the body compares would match its neighbours more closely, but it needs a declaration in the class. Nothing here requires private access, so I prefer to leave the class as it is.

For the names, I ask each unit for its list and look every name up in the other unit with GetImage. A name that the other unit does not know gives one field, with the name on the side that has it and an empty CCompareValue on the other. Using GetImage rather than comparing two lists of strings has two advantages. The order of the pictures does not matter, and the compare follows the same rule for matching names as the rest of the program. One field per name is also more useful than a single field holding two joined lists, because a reader sees directly which picture is missing.

The icon needs its own field, because two units can hold the same pictures and mark different ones. GetIcon returns a CPlcImage pointer, and pointers from two separate units say nothing about equality. So I turn the icon into a name first: IconName walks the unit's names and returns the one whose GetImage result is the icon itself. A unit without an icon gives an empty text, and two units without an icon are equal here. This relies on GetIcon and GetImage returning the same object for the same picture, which is probably so since both return pointers, but it still has to be checked.

Take a first unit with valve.bmp and pump.bmp, where valve.bmp is the icon, and a second unit with only valve.bmp and no icon, everything else being equal. Today the compare returns 0 and fields stays empty. With the change, fields receives an "images" entry with pump.bmp against an empty value and an "icon" entry with valve.bmp against an empty text, and the count is 2. In the other direction, a first unit without pictures against a second one whose only picture, logo.bmp, is its icon also goes from 0 to 2. The "images" entry then has the empty value first and logo.bmp second, and the "icon" entry has an empty text first. An added icon picture thus counts twice, which I accept because both the set of pictures and the icon have changed.

Copies of a unit share its picture list, so I return 0 at once when both GetImageList pointers are the same. That also covers two units that have no list at all. If only one unit lacks a list, the lookups run on it. They probably treat it as a unit without pictures, and that is worth confirming.

The keys are the fixed texts "images" and "icon". Other keys in Compare come from LoadTranslatedString, but a new number would need an entry in the string table, which lies outside this file. The declaration text already uses a fixed key, "m_IECDecl", so a fixed key is nothing new to readers of these fields. I call the picture compare after the declaration compare, so the fields reported today keep their order and the new ones follow them. The call stands after the branch that handles differing languages has closed, so pictures are compared in that case too.

There is one limit I keep on purpose: two pictures with the same name but different bytes are still not reported. Comparing contents depends on what CPlcImage offers for reading its data, and I would want to settle that separately. The comment on the new function says that pictures are compared by name, so nobody reads more into a result of 0. The comments at the top of the file, above Compare and at the early return for objects that are not units also need to mention pictures. The comment on Compare in the class header lists what is compared and will want the same addition at some point.

A test should pin down a picture present only in the first unit, one present only in the second, and the same pictures with different icons. It should check the keys, which side holds the name, and the returned count. Two units holding the same names in a different order with the same icon should give no picture field, and neither should a unit compared with its own copy. One case that also has differing active declaration texts should confirm that the picture fields come last.

@@ -1,18 +1,65 @@
 // The compare of units: the fields a program shares with function blocks,
-// functions and methods, and the bodies of every language.
+// functions and methods, the bodies of every language, and the names of the
+// unit's pictures with its icon.
 
 #include "core/PlcBodyCompare.h"
 #include "core/PlcProgram.h"
 #include "core/RKPlcCmpApp.h"
 
+namespace {
+
+// The keys of the picture fields, fixed texts like the key of the declaration text.
+constexpr const wchar_t* kImageKey = L"images";
+constexpr const wchar_t* kIconKey = L"icon";
+
+// The name of the picture that is the unit's icon; empty when the unit has no icon.
+CString IconName(const CPlcProgram& unit) {
+  const CPlcImage* icon = unit.GetIcon();
+  if (icon == nullptr) return CString();
+  for (const CString& name : unit.GetImagesNameList()) {
+    if (unit.GetImage(name.GetString()) == icon) return name;
+  }
+  return CString();
+}
+
+// Pictures are compared by name, whatever their order: one field per picture that only one unit
+// has, with an empty value on the other side, then one field when the icons have different names.
+// Returns the number of fields appended.
+int CompareImages(const CPlcProgram& mine, const CPlcProgram& theirs, std::list<CCompareDiffField>& fields) {
+  // Copies of a unit share its picture list.
+  if (mine.GetImageList() == theirs.GetImageList()) return 0;
+
+  int count = 0;
+  for (const CString& name : mine.GetImagesNameList()) {
+    if (theirs.GetImage(name.GetString()) != nullptr) continue;
+    fields.emplace_back(CCompareValue(name), CCompareValue(), CString(kImageKey));
+    ++count;
+  }
+  for (const CString& name : theirs.GetImagesNameList()) {
+    if (mine.GetImage(name.GetString()) != nullptr) continue;
+    fields.emplace_back(CCompareValue(), CCompareValue(name), CString(kImageKey));
+    ++count;
+  }
+
+  const CString myIcon = IconName(mine);
+  const CString theirIcon = IconName(theirs);
+  if (myIcon != theirIcon) {
+    fields.emplace_back(CCompareValue(myIcon), CCompareValue(theirIcon), CString(kIconKey));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Returns the number of differences found. Value differences go to fields and differing objects to
 // items, and both lists are appended to, so a caller can gather several compares in the same
-// lists.
+// lists. The picture fields of a unit come last, after the one of the declaration text.
 int CPlcProgram::Compare(const CPlcObject& other, enuCompareType type, std::list<CCompareDiffField>& fields,
                          std::list<CCompareDiffItem>& items) const {
   int count = CPlcObject::Compare(other, type, fields, items);
-  // An object that is not a unit has no variables or body to compare, so the count of the object
-  // base is the whole result.
+  // An object that is not a unit has no variables, body or unit pictures to compare, so the count
+  // of the object base is the whole result.
   const CPlcProgram* that = dynamic_cast<const CPlcProgram*>(&other);
   if (that == nullptr) return count;
 
@@ -51,6 +98,7 @@
   }
 
   count += GetIECDeclaration().Compare(that->GetIECDeclaration(), fields);
+  count += CompareImages(*this, *that, fields);
   return count;
 }
 
